Several camera panning checks cannot fail when the behaviour they describe breaks. The finger never moves vertically, so the y check proves little. Release is tested only once the camera has arrived, the limits are never left again, and the panning switch and a disabled component are never turned back on. The long-frame case promises a clamped target but stays far from the limit. Please cover these situations, along with the gradual approach to the finger, so that a regression in panning shows up as a failing test. Existing checks must stay.

These tests are the place where the feel of panning is written down, so the question I ask of each check is which mistake in the camera code it would catch. For several of them the answer is almost none, because the input they feed never reaches the situation that the test name or comment describes. The checks are correct, but they pass for reasons that have little to do with the rule they state.

The clearest example is the vertical axis. The `drag` helper takes only x coordinates and feeds y as 400 for the press, for every move and for the release. The check that `camera.position().y` is 0 therefore holds even if the camera were to follow the finger vertically, since the vertical distance is always zero. The documented behaviour is that the camera follows horizontally, and nothing here exercises the other half of that statement.

To fix this I need a helper that can move in two dimensions. I turn `drag` into a function that takes two `engine::Vec2` points and keep the x-only form as a thin overload that passes y as 400. The existing calls keep their exact shape, and the press, the hold of 60 frames and the release stay in one place. A second helper with its own copy of the loop would have been shorter to add, but the two could then drift apart.

The overloads do not compete. A two-element braced list cannot initialise a float, and a plain number does not convert to `Vec2`, so each call has one viable candidate. The interpolation now computes one fraction and applies it to both coordinates. At `i == frames` that fraction is exactly 1, so the pointer still lands on its end point, and the comment about the last step stays true with the new parameter name.

With that helper, a drag from (600, 700) to (600, 100) covers 600 px vertically and none horizontally. An x-only drag cannot express this at all. The new check expects x and y to stay at 0. A slanted drag from (900, 200) to (600, 600) follows, and only its 300 px sideways may count, so the camera should end near x = 2.025 with y still 0.

The limits have a similar hole. The present clamp check pushes against a limit with five drags and reads the position there. On the right side each drag of 1100 px is worth 7.425 units, so the five ask for about 37.1 units against a limit of 14.36. Code that clamped the visible position but remembered the excess would pass, yet the player would then have to drag back through more than 22 units before anything moved.

I extend `ClampCase` with a return drag and the position expected after it, so both sides are covered by the same parameter list. From the right limit, a drag from 600 to 900 should bring the camera to 14.36 - 2.025 = 12.335. From the left limit, a drag from 600 to 300 should bring it to -12.335. The new test starts its return with a fresh press, because that is the situation a player meets after letting go at the edge. I leave reversal within a single held drag out of the expectation, since the exact rule there still has to be checked.

Release is the next weak spot. `drag` holds the finger still for 60 frames before it lets go, precisely so that the camera arrives first. `StopsWhereItIsOnRelease` relies on that helper, so by the time it looks for drift the camera has no distance left to cover. A camera that kept gliding to its target after release would pass.

The new release case feeds the events directly: press at 900, move to 600, let one frame pass, then release. `kFollowRate` is 18 per second, so a frame of 1/60 s probably covers 0.3 of the remaining distance, which is about 0.61 of the 2.025 units on the first frame. I do not pin that fraction, only that x lies strictly between 0 and 2.025 after release. After 60 further frames x must be exactly the same value. If the glide continued, x would have moved on towards 2.025 and the equality would fail.

The same timing lets me state the approach itself. Over ten frames after the move, each frame must bring the camera further than the last and still short of 2.025. At 0.3 per frame roughly 0.06 units remain after the tenth frame, so the strict comparisons have comfortable room and do not depend on rounding. Demanding a precise curve instead would tie the test to one formula, while the player only notices that the camera closes in smoothly and does not overshoot.

The switches are tested in one direction only. Setting `CamMove(engine)` to false or calling `setEnabled(false)` keeps the camera at 0, but nothing shows that panning works again afterwards. Other behaviours disable the component while the view is elsewhere, so the return matters just as much. In both cases I make the blocked 800 px drag, turn panning back on, step once and expect x to be 0 still, because the earlier gesture must not be caught up. A new drag of 300 px then has to reach 2.025.

Finally, the long-frame test is named after a clamped target but moves only from 0 to 2.025, nowhere near a limit. I keep it and add a companion that starts one unit short of the right limit, at 13.36. The same 300 px move asks for 15.385, so a single frame of 1/18 s must end at 14.36. I keep the frame at 1/18 s, because that is the length at which the existing case already shows the whole distance covered at once, and how still longer frames behave is a separate question.

Nothing outside the tests has to change, and the present assertions keep their values and tolerances. For positions reached by a drag I use the tolerance of 0.01 that the file already applies to settled pans. Exact equality is reserved for positions that must not change at all, and 1e-4 covers the single long frame and the sideways position of the vertical drag.

@@ -30,21 +30,24 @@
   }
 
   // Drags across the screen in `frames` steps, then holds still for a second, then releases.
-  void drag(float fromX, float toX, int frames) {
-    engine.input().feedPointerDown({fromX, 400});
-    engine.step(kFrame);
-    // The last step gives i == frames, so the pointer lands exactly on toX.
+  void drag(engine::Vec2 from, engine::Vec2 to, int frames) {
+    engine.input().feedPointerDown(from);
+    engine.step(kFrame);
+    // The last step gives i == frames, so the pointer lands exactly on `to`.
     for (int i = 1; i <= frames; ++i) {
-      engine.input().feedPointerMove(
-          {fromX + (toX - fromX) * static_cast<float>(i) / static_cast<float>(frames), 400});
+      float part = static_cast<float>(i) / static_cast<float>(frames);
+      engine.input().feedPointerMove(from + (to - from) * part);
       engine.step(kFrame);
     }
     // The camera approaches its target over several frames and stops on release, so the finger
     // holds still for 60 frames to let it arrive first.
     for (int i = 0; i < 60; ++i) engine.step(kFrame);
-    engine.input().feedPointerUp({toX, 400});
+    engine.input().feedPointerUp(to);
     engine.step(kFrame);
   }
+
+  // The same, straight sideways at half the screen height.
+  void drag(float fromX, float toX, int frames) { drag({fromX, 400}, {toX, 400}, frames); }
 
   engine::Engine engine;
   engine::GameObject& camera = engine.world().create("CustomerCamera");
@@ -63,9 +66,21 @@
   EXPECT_EQ(camera.position().y, 0);
 }
 
+TEST_F(CameraPanning, MovingTheFingerUpOrDownDoesNotMoveTheCamera) {
+  drag({600, 700}, {600, 100}, 10);
+  EXPECT_NEAR(camera.position().x, 0, 1e-4f);
+  EXPECT_EQ(camera.position().y, 0);
+  // Of a slanted drag only the 300 px sideways count.
+  drag({900, 200}, {600, 600}, 10);
+  EXPECT_NEAR(camera.position().x, 2.025f, 0.01f);
+  EXPECT_EQ(camera.position().y, 0);
+}
+
 struct ClampCase {
   float from, to;
   float expectedX;
+  float backTo;  // where a drag from x = 600 away from the limit ends
+  float xAfterBack;
 };
 
 class PanClamp : public CameraPanning, public ::testing::WithParamInterface<ClampCase> {};
@@ -77,9 +92,18 @@
   EXPECT_FLOAT_EQ(camera.position().x, GetParam().expectedX);
 }
 
+TEST_P(PanClamp, ADragBackLeavesTheLimitAtOnce) {
+  for (int i = 0; i < 5; ++i) drag(GetParam().from, GetParam().to, 10);
+  // What was asked for beyond the limit is forgotten, so the whole drag back counts.
+  drag(600, GetParam().backTo, 10);
+  EXPECT_NEAR(camera.position().x, GetParam().xAfterBack, 0.01f);
+}
+
 INSTANTIATE_TEST_SUITE_P(Drags, PanClamp,
-                         ::testing::Values(ClampCase{1100, 0, CamerMovement::kRightLimit},
-                                           ClampCase{0, 1200, CamerMovement::kLeftLimit}));
+                         ::testing::Values(ClampCase{1100, 0, CamerMovement::kRightLimit, 900,
+                                                     CamerMovement::kRightLimit - 2.025f},
+                                           ClampCase{0, 1200, CamerMovement::kLeftLimit, 300,
+                                                     CamerMovement::kLeftLimit + 2.025f}));
 
 TEST_F(CameraPanning, AJumpOfTheViewWhileTheFingerIsStillDownIsKept) {
   // The tap that delivers an ice cream lasts a few frames; the view jumps to the customer.
@@ -98,6 +122,34 @@
   EXPECT_NEAR(camera.position().x, -7.2f - 2.025f, 0.01f);
 }
 
+TEST_F(CameraPanning, TheCameraClosesInOnItsTargetWithoutPassingIt) {
+  engine.input().feedPointerDown({900, 400});
+  engine.step(kFrame);
+  engine.input().feedPointerMove({600, 400});
+  float previous = camera.position().x;
+  // A short frame covers only a part of what is left, so ten of them do not arrive yet.
+  for (int i = 0; i < 10; ++i) {
+    engine.step(kFrame);
+    EXPECT_GT(camera.position().x, previous);
+    EXPECT_LT(camera.position().x, 2.025f);
+    previous = camera.position().x;
+  }
+}
+
+TEST_F(CameraPanning, AReleaseOnTheWayLeavesTheRestOfThePanUndone) {
+  engine.input().feedPointerDown({900, 400});
+  engine.step(kFrame);
+  engine.input().feedPointerMove({600, 400});
+  engine.step(kFrame);
+  engine.input().feedPointerUp({600, 400});
+  engine.step(kFrame);
+  float x = camera.position().x;
+  EXPECT_GT(x, 0);
+  EXPECT_LT(x, 2.025f);
+  for (int i = 0; i < 60; ++i) engine.step(kFrame);
+  EXPECT_EQ(camera.position().x, x);
+}
+
 TEST_F(CameraPanning, StopsWhereItIsOnRelease) {
   drag(900, 600, 5);
   float x = camera.position().x;
@@ -118,6 +170,16 @@
   EXPECT_FALSE(panning->pressed());
 }
 
+TEST_F(CameraPanning, PanningAllowedAgainFollowsTheNextDragOnly) {
+  CamerMovement::CamMove(engine) = false;
+  drag(900, 100, 10);
+  CamerMovement::CamMove(engine) = true;
+  engine.step(kFrame);
+  EXPECT_EQ(camera.position().x, 0);
+  drag(900, 600, 10);
+  EXPECT_NEAR(camera.position().x, 2.025f, 0.01f);
+}
+
 TEST_F(CameraPanning, APressAndReleaseInOneFrameMovesNothing) {
   engine.input().feedPointerDown({900, 400});
   // Both events are queued before the step, so the press and the release reach the same frame
@@ -132,6 +194,12 @@
   panning->setEnabled(false);
   drag(900, 100, 10);
   EXPECT_EQ(camera.position().x, 0);
+  // Enabled again, it does not catch up on the missed drag but follows the next one.
+  panning->setEnabled(true);
+  engine.step(kFrame);
+  EXPECT_EQ(camera.position().x, 0);
+  drag(900, 600, 10);
+  EXPECT_NEAR(camera.position().x, 2.025f, 0.01f);
 }
 
 TEST_F(CameraPanning, LongFramesJumpStraightToTheClampedTarget) {
@@ -144,5 +212,15 @@
   EXPECT_NEAR(camera.position().x, 2.025f, 1e-4f);
 }
 
+TEST_F(CameraPanning, ALongFrameNearTheLimitEndsAtTheLimit) {
+  camera.setPosition({CamerMovement::kRightLimit - 1, 0, -10});
+  engine.input().feedPointerDown({900, 400});
+  engine.step(1.0f / 18.0f);
+  engine.input().feedPointerMove({600, 400});
+  engine.step(1.0f / 18.0f);
+  // The move asks for 2.025 units, but only one is left before the limit.
+  EXPECT_NEAR(camera.position().x, CamerMovement::kRightLimit, 1e-4f);
+}
+
 }  // namespace
 }  // namespace game
